The tests of the two entries that fit a file to a size lean on the H.264 entry. Nothing checks that the VP9 entry's choices reach the plan with its own codec, and only three of the nine offered target sizes are converted to bytes. Plans are never tried with a 720p limit, a silent source or an unknown length, and output estimates ignore a row's chosen sound tracks. Please cover these cases, running the target-size and plan-input checks on both entries, so that a mistake in one entry cannot pass unnoticed. Keep the existing checks.

The first thing I notice is how unevenly the two fit entries are treated. The caption and list test loops over FitH264Position and FitVP9Position, but ChoicesBecomeThePlansInput starts from WithFormat(FitH264Position) and passes the bare code 114 everywhere. The VP9 entry's step from choices to plan input is therefore not exercised there at all.

That matters because TFitChoices carries a Codec field, and its default is TFitCodec::fcH264. If FitChoicesOf forgot to set the field for the VP9 entry, the plan would quietly use the H.264 limits. The present test reads the target, the lines, the frame rate and the sound, but it never reads Codec, so even for H.264 it would not notice a wrong value.

The cause is mostly that the facts about an entry have no common home. The position is a constant, the profile code is a literal, and the extension is spelled out after the loop. I want one small table that holds the position, the code, the codec and the extension of each entry. FitFormats.h already declares FitH264ProfileCode and FitVP9ProfileCode, so the table can use those names instead of 114 and 115.

I considered turning these tests into a parameterised suite, which would report each entry separately. The tests here already loop with SCOPED_TRACE, though, and a suite would rename tests for little gain. A range over the table, with the extension as the trace text, keeps the style and still says which entry failed. The MP4 and WEBM checks can then move into the loop that already holds the state, with the same expected values as today.

For the target sizes, the present test converts "8 MB", "250 MB" and "2 GB" by hand. The list offers nine sizes, and the caption test names them all. I keep the three direct checks and convert whatever each entry's list really holds, comparing the result with nine byte counts. This ties the list to the parser: a size offered in a spelling that TargetSizeChoice refuses would throw and fail the test, whereas today it could go unnoticed.

As an example, "25 MB" in the list has to become 25,000,000 and "1 GB" has to become 1,000,000,000. Under the present TargetSizesAreMillionsOfBytes neither text is converted; "1 GB" only shows up indirectly through the H.264 choices. With the loop over the table, both are converted for both entries.

The choices test becomes a loop over the entries. The defaults expected of both are a target of 10,000,000 bytes, no line limit, no frame rate limit and two channels. After picking 1 GB, 720p, 25 fps and Original channels, both should give 1,000,000,000 bytes, 720 fixed lines, a rate of 25 and 0 channels. For the VP9 entry the new Codec check expects fcVP9, which the default value would fail.

One default I leave tied to H.264 is the sound rate of 128000. The present check proves it for that entry alone, and whether the VP9 entry starts at the same rate still has to be checked. I keep the expectation for H.264 outside the loop rather than guess, so no existing check is lost.

The plan half of that test deserves its own name, because it checks PlanFit rather than the conversion of choices. Today it covers only the Original size, once at 1 GB and once at 8 MB. I start the new test with the 720p and 25 fps choices on the same source of 600 s at 1920x1080 and 30 fps. With 1 GB for ten minutes there is about 13 Mbit/s to spend, so the plan has no reason to go below the chosen limits: it should fit with 720 lines and a rate of 25.

After that the size goes back to Original and the existing expectations stand: the plan fits and its Lines value is 0. I also compare ExpectedBytes with the target, because FitPlan.h promises to fill the target without going over it. An upper bound is the right check here; an exact share of 1 GB would pin a number that nothing in this test explains.

Two source variations come next. A silent source should give a plan with SoundBitrate 0 and SoundTracks 0, as the comments on TFitPlan say, and it must still fit because it needs no more room than the same source with sound. A source with a DurationSeconds of 0 must not fit even at 1 GB, since PlanFit documents that a source of no length does not fit. For that case I check only Fits, because the wording of the reason is not documented.

The 8 MB case currently copies the state inside an immediately called lambda so that the choice does not leak into later checks. If it stays last in the test, nothing follows that could be affected, so choosing 8 MB on the state itself is enough and much easier to read. The size, frame rate and channels at that point are the same as before, so the message naming 186 MB stays valid word for word.

In the estimates, EstimateOutputBytes takes a third argument with the row's track choice, but the loop passes only the state and the source. Its header says that every sound track the output carries counts at the sound rate. I give the cases a trailing Tracks member with an empty default, so the existing rows keep their meaning, and add a row that chooses tracks "1,2" of a source with two. If an entry had 1,200,000 bit/s of video and 128,000 of sound, one minute with one track would give 10,159,200 bytes, while two tracks should give 11,138,400.

The estimate table also tries an unknown length only with the iPod entry. A fit entry takes its estimate from a plan, which is a separate path, so I add a row for it that expects no estimate. Finally, the file uses std::int64_t, std::optional and std::tuple without including their headers itself. Since the new checks use fixed-width integers more heavily, I include cstdint, optional and tuple directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // kind of entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProfileSteps.h"
@@ -22,12 +25,26 @@
 constexpr int FitH264Position = 52;
 constexpr int FitVP9Position = 53;
 
+// What tells the two fit entries apart: the position in the list, the profile code, the codec
+// the plan reckons with and the container.
+struct TFitEntry {
+  int Position;
+  int Code;
+  TFitCodec Codec;
+  const char* Extension;
+};
+
+constexpr TFitEntry FitEntries[] = {
+    {FitH264Position, FitH264ProfileCode, TFitCodec::fcH264, "MP4"},
+    {FitVP9Position, FitVP9ProfileCode, TFitCodec::fcVP9, "WEBM"},
+};
+
 // Both fit entries relabel the bit rate box as a target size, load the sizes from 8 MB to 2 GB,
 // pick 10 MB, and start the size, rate and channel boxes at Auto, Original and Stereo.
 TEST(FitFormats, EntriesLoadTheTargetSizesAndTheirCaption) {
-  for (const int position : {FitH264Position, FitVP9Position}) {
-    SCOPED_TRACE(position);
-    const TProfileState state = WithFormat(position);
+  for (const TFitEntry& entry : FitEntries) {
+    SCOPED_TRACE(entry.Extension);
+    const TProfileState state = WithFormat(entry.Position);
     EXPECT_EQ(state.LabelVideoBitrate, "Target Size :");
     EXPECT_EQ(state.ComboVideoBitrate.Items,
               (std::vector<std::string>{"8 MB", "10 MB", "25 MB", "50 MB", "100 MB", "250 MB",
@@ -38,10 +55,9 @@
     EXPECT_EQ(state.ComboVideoFramerate.Text(), "Original");
     EXPECT_EQ(state.ComboAudioChannels.Text(), "Stereo");
     EXPECT_TRUE(state.ComboVideoBitrate.Enabled);
-  }
-  // The two entries differ only in the container they write.
-  EXPECT_EQ(WithFormat(FitH264Position).OutputExtension, "MP4");
-  EXPECT_EQ(WithFormat(FitVP9Position).OutputExtension, "WEBM");
+    // Of all this, the two entries differ only in the container they write.
+    EXPECT_EQ(state.OutputExtension, entry.Extension);
+  }
   // The caption goes back with the next entry.
   EXPECT_EQ(WithFormat(34).LabelVideoBitrate, "Video Quality : ");
 }
@@ -51,6 +67,17 @@
   EXPECT_EQ(TargetSizeChoice("8 MB"), 8'000'000);
   EXPECT_EQ(TargetSizeChoice("250 MB"), 250'000'000);
   EXPECT_EQ(TargetSizeChoice("2 GB"), 2'000'000'000);
+  // Each size the lists offer converts, so no target a user can pick is refused.
+  for (const TFitEntry& entry : FitEntries) {
+    SCOPED_TRACE(entry.Extension);
+    const TProfileState state = WithFormat(entry.Position);
+    std::vector<std::int64_t> bytes;
+    for (const std::string& item : state.ComboVideoBitrate.Items)
+      bytes.push_back(TargetSizeChoice(item));
+    EXPECT_EQ(bytes, (std::vector<std::int64_t>{8'000'000, 10'000'000, 25'000'000, 50'000'000,
+                                                100'000'000, 250'000'000, 500'000'000,
+                                                1'000'000'000, 2'000'000'000}));
+  }
   // An empty text, a missing number or unit, zero, a negative size, a lowercase unit, a trailing
   // space and 5000 GB all throw TConvertError.
   for (const char* refused : {"", "MB", "0 MB", "-5 MB", "10", "10 mb", "10 MB ", "5000 GB"})
@@ -58,46 +85,73 @@
 }
 
 TEST(FitFormats, ChoicesBecomeThePlansInput) {
+  for (const TFitEntry& entry : FitEntries) {
+    SCOPED_TRACE(entry.Extension);
+    TProfileState state = WithFormat(entry.Position);
+    // The default choices are a 10 MB target, Auto size (no line limit), Original rate (0) and
+    // stereo. The codec is the entry's own.
+    TFitChoices choices = FitChoicesOf(entry.Code, state);
+    EXPECT_EQ(choices.Codec, entry.Codec);
+    EXPECT_EQ(choices.TargetBytes, 10'000'000);
+    EXPECT_EQ(choices.MaxLines, 0);
+    EXPECT_FALSE(choices.FixedLines);
+    EXPECT_EQ(choices.MaxFrameRate, 0);
+    EXPECT_EQ(choices.SoundChannels, 2);
+
+    Choose(state, "ComboVideoBitrate", "1 GB");
+    Choose(state, "ComboVideoSize", "720p");
+    Choose(state, "ComboVideoFramerate", "25 fps");
+    Choose(state, "ComboAudioChannels", "Original");
+    choices = FitChoicesOf(entry.Code, state);
+    EXPECT_EQ(choices.TargetBytes, 1'000'000'000);
+    // Choosing "720p" sets the limit to 720 lines and fixes it. A channel choice of "Original"
+    // becomes 0.
+    EXPECT_EQ(choices.MaxLines, 720);
+    EXPECT_TRUE(choices.FixedLines);
+    EXPECT_EQ(choices.MaxFrameRate, 25);
+    EXPECT_EQ(choices.SoundChannels, 0);
+  }
+  // The H.264 entry starts with sound at 128 kb/s.
+  EXPECT_EQ(FitChoicesOf(FitH264ProfileCode, WithFormat(FitH264Position)).SoundBitrate, 128000);
+}
+
+TEST(FitFormats, ThePlanFollowsTheChoices) {
   TProfileState state = WithFormat(FitH264Position);
-  // Code 114 is the H.264 fit, the same number the pass test maps to libx264. The default choices
-  // are a 10 MB target, Auto size (no line limit), Original rate (0) and 128 kb/s stereo.
-  TFitChoices choices = FitChoicesOf(114, state);
-  EXPECT_EQ(choices.TargetBytes, 10'000'000);
-  EXPECT_EQ(choices.MaxLines, 0);
-  EXPECT_FALSE(choices.FixedLines);
-  EXPECT_EQ(choices.MaxFrameRate, 0);
-  EXPECT_EQ(choices.SoundBitrate, 128000);
-  EXPECT_EQ(choices.SoundChannels, 2);
-
   Choose(state, "ComboVideoBitrate", "1 GB");
   Choose(state, "ComboVideoSize", "720p");
   Choose(state, "ComboVideoFramerate", "25 fps");
   Choose(state, "ComboAudioChannels", "Original");
-  choices = FitChoicesOf(114, state);
-  EXPECT_EQ(choices.TargetBytes, 1'000'000'000);
-  // Choosing "720p" sets the limit to 720 lines and fixes it. A channel choice of "Original"
-  // becomes 0.
-  EXPECT_EQ(choices.MaxLines, 720);
-  EXPECT_TRUE(choices.FixedLines);
-  EXPECT_EQ(choices.MaxFrameRate, 25);
-  EXPECT_EQ(choices.SoundChannels, 0);
-
-  // "Original" keeps the source's lines, whatever they are.
+  // The source is 600 s of 1920x1080 at 30 fps with sound. 1 GB leaves room for the chosen limits.
+  const TFitSource source = {600, 1920, 1080, 30, true};
+  const TFitPlan limited = PlanFit(source, FitChoicesOf(FitH264ProfileCode, state));
+  EXPECT_TRUE(limited.Fits);
+  EXPECT_EQ(limited.Lines, 720);
+  EXPECT_EQ(limited.FrameRate, 25);
+
+  // "Original" keeps the source's lines, whatever they are: the plan says so with 0 lines.
   Choose(state, "ComboVideoSize", "Original");
-  // The source is 600 s of 1920x1080 at 30 fps with sound. A plan with 0 lines keeps the source's
-  // height.
-  const TFitPlan plan = PlanFit({600, 1920, 1080, 30, true}, FitChoicesOf(114, state));
+  const TFitChoices original = FitChoicesOf(FitH264ProfileCode, state);
+  const TFitPlan plan = PlanFit(source, original);
   EXPECT_TRUE(plan.Fits);
   EXPECT_EQ(plan.Lines, 0);
-  // The lambda works on a copy, so the 8 MB choice never reaches state.
-  const TFitPlan small = PlanFit({600, 1920, 1080, 30, true}, FitChoicesOf(114, [&] {
-                                   TProfileState tight = state;
-                                   Choose(tight, "ComboVideoBitrate", "8 MB");
-                                   return tight;
-                                 }()));
-  EXPECT_FALSE(small.Fits);
+  EXPECT_LE(plan.ExpectedBytes, original.TargetBytes);
+  // A source without sound gets no sound rate and no sound track.
+  TFitSource silent = source;
+  silent.HasSound = false;
+  const TFitPlan mute = PlanFit(silent, original);
+  EXPECT_TRUE(mute.Fits);
+  EXPECT_EQ(mute.SoundBitrate, 0);
+  EXPECT_EQ(mute.SoundTracks, 0);
+  // A source of unknown length does not fit, however large the target.
+  TFitSource unknown = source;
+  unknown.DurationSeconds = 0;
+  EXPECT_FALSE(PlanFit(unknown, original).Fits);
+
   // 8 MB cannot hold ten minutes, so the plan fails and its reason names the smallest target that
   // would fit.
+  Choose(state, "ComboVideoBitrate", "8 MB");
+  const TFitPlan small = PlanFit(source, FitChoicesOf(FitH264ProfileCode, state));
+  EXPECT_FALSE(small.Fits);
   EXPECT_EQ(small.Reason, "10 min of video cannot fit into 8 MB; at least 186 MB is needed");
 }
 
@@ -193,6 +247,8 @@
   TSourceFacts minute = SourceFactsOfCells("1280x720", "25", "00:01:00", 123'456'789);
   TSourceFacts silent = minute;
   silent.HasSound = false;
+  TSourceFacts twoTracks = minute;
+  twoTracks.SoundTracks = 2;
   const TSourceFacts unknown = SourceFactsOfCells("1280x720", "25", "Unknown", 123'456'789);
   TProfileState ipod = WithFormat(0);
   const TOutputOptions ipodOptions = RowOutputOptions(ipod, "1280x720", "00:01:00");
@@ -204,6 +260,7 @@
     TProfileState State;
     TSourceFacts Source;
     std::optional<std::int64_t> Bytes;
+    TTrackChoice Tracks = {};  // the usual choice unless a case names tracks
   } cases[] = {
       {"a design entry: its bit rates", ipod, minute,
        static_cast<std::int64_t>(ipodBits / 8 * 1.02 + 0.5)},
@@ -216,11 +273,16 @@
       {"a lossless entry: none", WithFormat(48), minute, std::nullopt},
       {"Opus: its bit rate", WithFormat(47), minute,
        static_cast<std::int64_t>(128000 * 60.0 / 8 * 1.02 + 0.5)},
+      {"two chosen sound tracks: the sound rate twice", ipod, twoTracks,
+       static_cast<std::int64_t>(
+           (ipodOptions.VideoBitrate + 2 * ipodOptions.AudioBitrate) * 60.0 / 8 * 1.02 + 0.5),
+       {"1,2"}},
       {"an unknown length: none", ipod, unknown, std::nullopt},
+      {"a fit entry of unknown length: none", WithFormat(FitH264Position), unknown, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    EXPECT_EQ(EstimateOutputBytes(c.State, c.Source), c.Bytes);
+    EXPECT_EQ(EstimateOutputBytes(c.State, c.Source, c.Tracks), c.Bytes);
   }
 }
 
